The datasheet always describes the outer lining of panel 1 as the construction's first layer. For glazing this writes the colour, loss factor and name of a wall lining that is not in the window. A porous facing calculated on its own is described by that lining too, together with a panel's critical frequency. The same happens when panel 1 consists of its inner lining alone. The row should describe the layer that the construction really starts with, and give 0 for what a porous facing does not have. The program that reads the datasheet takes these cells as facts about the element.

DatasheetValuesOf takes LayerRecords[0] as the first layer without looking at what was calculated. From that record come FirstLayerColour, FirstLayerName and FirstLayerLossFactor, and CriticalFrequency comes from PanelRecords[0] in the same unconditional way. Slot 0 is the outer lining of panel 1, so this is right for a wall, ceiling, floor or roof whose panel 1 has that lining, and wrong for some other constructions.

Glazing is the clearest case. Its panes have slots of their own in LayerRecords, the first being GlazingPane1, so slot 0 says nothing about a window. The result spectrum, the rating and the surface mass in the row belong to the glazing, while the colour, loss factor and name belong to a lining that the glazing does not contain. Nothing in the row reveals the mismatch, because a lining's name and colour look perfectly valid.

A facing calculated alone has a similar problem. Its material is the porous absorber in FacingRecord, which is not an entry of LayerRecords at all. The absorber record has a description and a colour but no loss factor, and a porous layer has no critical frequency either. Today the row fills those two cells from panel 1 records, which suggests a stiff sheet where there is none.

The third case is a panel 1 built from its inner lining only. The calculation records keep a sheet count per slot in LayerSheetCounts. When the outer count is 0 and the inner one is positive, the first material is in slot Panel1Inner, yet the row still names the outer one. I infer that this input is possible from the fact that the two counts are separate; whether the main window lets a user enter it still has to be checked. Handling it costs one condition and does no harm if it never occurs.

The natural place for the decision is DatasheetValuesOf, since that is where the project and the calculation records meet. DatasheetCells only sees finished values and should keep formatting them without knowing about construction kinds. So I gather the four related values in a small local struct, TFirstLayer, and let one function, FirstLayerOf, fill it. The public value structure stays as it is, and the command-line tool and the export window both get the better row without changing their calls.

I decide by results.ConstructionKind, which the function already uses to choose the impact level. FacingRecord also has an Alone switch, but that is a project input, and it could already have changed since the last calculation. Using it would risk a facing's name beside a wall's spectrum. The kind in the results describes the same calculation as the spectrum and the rating, so the row stays consistent with itself.

The kind is read outside the HasResult test. A construction can lack a result and still have a first layer, and the present code also writes the layer's values in that case. The default ConstructionKind is a single panel, so before any calculation the sheet counts are 0 and the selection falls back to the outer lining, as today. That fallback also covers records whose counts were never filled: the inner lining is chosen only when its own count is positive.

For glazing I change the layer but keep PanelRecords[0] as the source of the critical frequency. That record is probably the panel the calculation built for the first pane, at least for single glazing, but this should be checked against the calculation before anyone relies on it for double or triple glazing. Deriving a frequency here from the pane's material would add a second acoustic calculation to an export routine, and it could disagree with the engine for laminated glass. The task asks only for the colour, loss factor and name of the pane, so I leave this cell alone.

Take a glazing project where slot 0 holds "Plasterboard" with colour 0x0000FF and loss factor 0.01, and the first pane is "Float glass" with colour 0xFFD0A0 and loss factor 0.05. The present lines write 255, 0, 0 for red, green and blue, 0.01 for the loss factor and "Plasterboard" as the last cell. With the new selection the colour cells are 160, 208, 255, the loss factor is 0.05 and the name is "Float glass".

Now take a facing alone whose absorber is "Mineral wool" with colour 0x80C0FF, in a calculation where PanelRecords[0] happens to hold a critical frequency of 2500 Hz. Today the row says 2500 and carries the loss factor, colour and name of slot 0. Afterwards it says 0 for the critical frequency and 0 for the loss factor, the colour is 255, 192, 128, and the name is "Mineral wool". I prefer 0 to an empty cell because both fields are plain doubles with 0 as their default, and an empty text would require a way to mark a missing real.

No cell moves. The calls on TRowWriter keep their order and number, which matters because the columns are purely positional. In DatasheetCells I only add comments: one explains the two zeros of a facing, and the other says that the final name belongs to the same layer as the colour. I also extend the introduction at the top, because the choice of layer now depends on the construction kind and a reader should learn that before reaching the helpers.

The selection uses the construction kinds and the layer slots by name, so I include constructionkind.h and records.h directly. Both already arrive through the headers of the calculation output and the project, so this adds no dependency; it only states the one that the file now has. The slot is an enumerator and the array index is unsigned, so I cast it explicitly, as Bands already does with its band number.

Tests should give slot 0, slot 1, the first pane and the facing absorber different names, colours and loss factors, and then vary only the kind and the sheet counts. Glazing must pick the pane, and a facing alone must pick the absorber with both zeros even when PanelRecords[0] is filled. Counts of 0 and 1 must pick the inner lining, while counts of 1 and 1, or 0 and 0, must keep the outer one. One case with HasResult false and the glazing kind should pin that the pane is still named although the rating and spectra are zero.

@@ -1,12 +1,16 @@
 /*
  * Builds the datasheet row in two steps. DatasheetValuesOf gathers plain values from the project,
- * the calculation records and two results, the construction's own and the airborne one.
+ * the calculation records and two results, the construction's own and the airborne one. Which
+ * layer the row describes as the first one depends on the construction kind: a lining of panel 1,
+ * the first pane of a glazing, or the absorber of a facing on its own (FirstLayerOf).
  * DatasheetCells then formats these values and the user's choices through TRowWriter, where the
  * order of the calls is the order of the columns.
  */
 #include "datasheetrow.h"
 
+#include "constructionkind.h"
 #include "numtext.h"
+#include "records.h"
 #include "sontables.h"
 
 namespace sorvo {
@@ -45,6 +49,46 @@
     std::vector<TDatasheetCell> cells_;
 };
 
+// What the row says about the layer the construction starts with.
+struct TFirstLayer {
+    TColour Colour = 0;
+    QString Name;
+    double LossFactor = 0;
+    double CriticalFrequency = 0; // Hz
+};
+
+// The slot of LayerRecords the construction starts with. A facing on its own has none.
+LayerRole FirstLayerSlot(const TCalcRecords& calc, int kind) {
+    // The panes have slots of their own; the linings of panel 1 are no part of a glazing.
+    if (kind == KindGlazing) return GlazingPane1;
+    // Panel 1 can consist of its inner lining alone. Without sheets on either side the outer
+    // lining stands, as it does before the first calculation.
+    const auto& sheets = calc.LayerSheetCounts;
+    if (sheets[Panel1Outer] == 0 && sheets[Panel1Inner] > 0) return Panel1Inner;
+    return Panel1Outer;
+}
+
+// A porous absorber has neither a loss factor nor a critical frequency: both stay 0.
+TFirstLayer FirstLayerOfFacing(const TAbsorptionEntry& absorber) {
+    TFirstLayer first;
+    first.Colour = absorber.colour;
+    first.Name = QString::fromStdString(absorber.Description.str());
+    return first;
+}
+
+TFirstLayer FirstLayerOf(const TProjectData& project, const TCalcRecords& calc, int kind) {
+    if (kind == KindFacingOnly) return FirstLayerOfFacing(project.FacingRecord.Absorber);
+    const LayerRole slot = FirstLayerSlot(calc, kind);
+    const TLayerRecord& layer = project.LayerRecords[static_cast<size_t>(slot)];
+    TFirstLayer first;
+    first.Colour = layer.colour;
+    first.Name = QString::fromStdString(layer.Name.str());
+    first.LossFactor = layer.eta;
+    // The panel's value, not the layer's: the calculation gives it for all its sheets together.
+    first.CriticalFrequency = calc.PanelRecords[0].CriticalFreq;
+    return first;
+}
+
 QString ItemText(const char* const* items, int count, int item) {
     // An item of -1 or past the end gives an empty string, which matches no code later.
     return item >= 0 && item < count ? QString::fromLatin1(items[item]) : QString();
@@ -59,11 +103,13 @@
 TDatasheetValues DatasheetValuesOf(const TProjectData& project, const TCalcRecords& calc,
                                    const TCalcResults& results, const TAirborneResult& airborne) {
     TDatasheetValues v;
-    const TLayerRecord& first = project.LayerRecords[0];
-    v.FirstLayerColour = first.colour;
-    v.FirstLayerName = QString::fromStdString(first.Name.str());
-    v.FirstLayerLossFactor = first.eta;
-    v.CriticalFrequency = calc.PanelRecords[0].CriticalFreq;
+    // The kind counts here even without a result: the construction still has its first layer.
+    // It is the calculated kind, so the layer and the spectra belong to the same construction.
+    const TFirstLayer first = FirstLayerOf(project, calc, results.ConstructionKind);
+    v.FirstLayerColour = first.Colour;
+    v.FirstLayerName = first.Name;
+    v.FirstLayerLossFactor = first.LossFactor;
+    v.CriticalFrequency = first.CriticalFrequency;
     v.ThicknessMetres = project.PartitionDimensions.ElementThickness;
     v.SurfaceMass = project.PartitionDimensions.TotalSurfaceMass;
     // The two results are tested separately: for a floor, this one holds the impact calculation
@@ -108,6 +154,7 @@
     row.Flag(choices.LightElement);
     row.Flag(choices.DoubleWall);
     row.Flag(choices.ElasticBands);
+    // The critical frequency and the loss factor are both 0 for a porous facing on its own.
     row.Number(Fixed(v.CriticalFrequency, 4, 0));
     row.Number(General(v.FirstLayerLossFactor));
     row.Number(thickness);
@@ -125,6 +172,7 @@
     row.Number(0);
     row.Number(0);
     row.Number(10);
+    // Names the same layer as the colour and the loss factor above.
     row.Text(v.FirstLayerName);
     return row.Take();
 }
